The path and start-up rules are described with exact limits, but several of those limits have no check. The 255-character cut in `prevDir`, the 2000-character cut in `MapPortable`, the full range of control characters in file and folder names, counting past 9, a doubled backslash inside a path that is to be expanded, and the time separator could all drift unnoticed. Please extend the tests so that these boundaries are pinned on both sides where the description is clear. Present checks must stay, and the library's behaviour must not change.

These tests hold the pure rules of the tool library, the ones that decide something without asking the system. The existing cases show the typical result of each rule well. What they mostly lack is the value right next to a limit. A rule that is off by a little still passes a case that lies far beyond its limit, so I want inputs that sit close to the edge, with the expected results taken from what the headers promise.

The first gap is in the table of slash cases. `prevDir(longName)` expects an empty string, with the remark that only the first 255 characters count, and `prevDir(deep)` expects `C:`. Both names are built above the table and are probably well past the limit. Neither pins the other side, where a backslash is still just inside the 255 characters and has to be found.

I therefore take 253 x's followed by `\y`. The backslash is character 254 and the `y` is character 255, so the parent is the 253 x's. With 255 x's the backslash is character 256 and the result is empty. If the cut came one character early, at 254, the backslash in the first name would be the last character left, and the result would wrongly be empty. The present table has no row that would expose this.

I leave out the name whose backslash is exactly character 255. There it is the last character that counts but not the last of the whole name, and the header does not say plainly which of the two decides. A test should not settle that by guessing. A longer path, with its inner backslash again at character 254 and 100 more characters behind it, shows that the rest of an overlong name does not hide a parent that lies within the limit.

The same table is also the right home for a few short inputs: a bare `C:`, a share below a server, and a lone backslash passed to `chkPath` and `RemoveSlash`. They need no setup, because each row is simply a result and the value it should have. The existing loop compares them like the others.

For the name rules, the header speaks of control characters 1 to 31. The folder-name checks next to `GetValidDataDir` look at doubled backslashes and at the single quote. Listing a few control characters by hand would again leave holes, so I loop from 1 to 32 and put each character between `a` and `b`. Up to 31 both functions must give `a_b`, and at 32 the space must survive as `a b`. The character number goes into the failure message, because the character itself would be hard to read there.

Folder names have one more positional rule: a colon is allowed only in position 2. The input `:a:b` has colons in positions 1 and 3 and must become `_a_b`, while `a:` must stay as it is. I also place a doubled backslash directly after the drive, where `C:\\b` must become `C:\_b`. The neighbouring check has such a pair only after a share name.

In the portable mapping table, the long case uses 3000 letters after `C:\` and expects 1999 of them behind `F:\`. The backslash counts as one of the 2000 characters kept, which explains the odd number. At 3000 the case is well beyond the cut. With 1999 letters the path fits exactly and only the drive changes. With 2000 letters it is one too long and loses its last letter, so both must give the same text.

The network form needs its own length case. There the two leading backslashes are the two characters that are dropped, so 2000 letters must remain behind `F:\usbnet=`, not 1999. I also run the network paths through `StrictFile` and `Path`, since the present rows use `File` and `StrictPath` for them. A path that is already on `F:` must come back unchanged, whether it is mapped strictly or because it is unreachable.

For unique names, the folder checks show `Neu` leading to `Neu2` and `Alt` staying as it is. They do not show that a folder keeps its own trailing digits, although this is where folders differ from files. Because `Neu1` is taken, asking for it must give `Neu11`. That fits beside the existing checks, since the same two names are still taken at that point.

File names need a fresh set of taken names, so they get a test of their own. With `Log.txt` and `Log1.txt` to `Log9.txt` taken, the start numbers `1` and `9` must both arrive at `Log10.txt`. I put the plain `Log.txt` in the set as well, so that the case with a taken `Log5.txt` and an empty start has one clear answer. For the start `08` I take `Log08.txt` too. The answer is again `Log10.txt`, because the zero is lost once the start is read as a number.

For the expansion, the test ends with a network name that returns unchanged and leaves `asked` empty. The header states the rule more widely: any path that holds two adjacent backslashes is returned as it is. I check such a pair in the middle of a path, and a plain path without `~`, before looking at `asked` again. After that, `C:\plain\GONE~1` must lead to exactly one question, for the full path, which shows that the plain folder before it is not asked.

The format test ends with `MM/dd/yy`, which is month-first and stays unchanged. In a separate test I set the date, time and thousand separators of both records to other values first, because the defaults in `rtl::TFormatSettings` already have `:` for the time. Without that step, a check of the time separator would pass even if nothing had been assigned. The same test runs lower-case and mixed-case short dates. For example, `m/d/yyyy` must become `M/d/yyyy`, while `mm/dd/yyyy` counts as month-first but keeps its text.

I considered one large table for all the rules, but they take different arguments and some of them need stubs, so each boundary is easier to read beside the rule it belongs to. No new header is needed, as the strings, sets and format records are already in use here. Every expected value comes from the description of the rule or from a neighbouring check. If one of them fails, the description and the code disagree, and that should be examined before the test is touched.

@@ -33,6 +33,17 @@
       {prevDir(u""), u""}, {prevDir(u"abc"), u""},
       {prevDir(longName), u""},  // only the first 255 characters count
       {prevDir(deep), u"C:"},
+      // A bare drive has no parent, the parent of a share is its server, and a lone backslash is a
+      // trailing one.
+      {prevDir(u"C:"), u""}, {prevDir(u"\\\\server\\share"), u"\\\\server"},
+      {chkPath(u"\\"), u"\\"}, {RemoveSlash(u"\\"), u""}, {RemoveSlash(u"abc"), u"abc"},
+      // Close to the limit: after 253 x's the backslash is character 254 and still counts, after
+      // 255 x's it is character 256 and does not.
+      {prevDir(std::u16string(253, u'x') + u"\\y"), std::u16string(253, u'x')},
+      {prevDir(std::u16string(255, u'x') + u"\\y"), u""},
+      // The inner backslash is character 254 again, and the long rest does not hide it.
+      {prevDir(u"C:\\" + std::u16string(250, u'x') + u"\\" + std::u16string(100, u'y')),
+       u"C:\\" + std::u16string(250, u'x')},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -49,6 +60,19 @@
   // backslash turned into '_'.
   EXPECT_EQ(qm_GetValidDirName(u"\\\\server\\share\\\\x"), u"\\\\server\\share\\_x");
   EXPECT_EQ(qm_GetValidDirName(u"C:\\a'b"), u"C:\\a'b");
+  // Only a colon in position 2 survives, and a backslash doubled right after the drive is no UNC
+  // pair.
+  EXPECT_EQ(qm_GetValidDirName(u":a:b"), u"_a_b");
+  EXPECT_EQ(qm_GetValidDirName(u"a:"), u"a:");
+  EXPECT_EQ(qm_GetValidDirName(u"C:\\\\b"), u"C:\\_b");
+  // The control characters 1 to 31 are replaced in both kinds of name. The space, 32, is the first
+  // character after them and stays.
+  for (char16_t c = 1; c <= 32; ++c) {
+    const std::u16string name = std::u16string(u"a") + c + u"b";
+    const std::u16string want = c < 32 ? u"a_b" : u"a b";
+    EXPECT_EQ(qm_GetValidFilename(name), want) << "character " << static_cast<int>(c);
+    EXPECT_EQ(qm_GetValidDirName(name), want) << "character " << static_cast<int>(c);
+  }
   // The alternative is returned for a folder under "Program Files" or "Programme" on drive C,
   // regardless of case. The same folder on drive D is kept.
   EXPECT_EQ(GetValidDataDir(u"C:\\Program Files\\X", u"alt"), u"alt");
@@ -71,6 +95,17 @@
       {u"", StrictPath, u"F:"},  // the bare drive
       {u"\\\\server\\share\\x", File, u"F:\\usbnet=server\\share\\x"},
       {u"\\\\server\\share", StrictPath, u"F:\\usbnet=server\\share"},
+      {u"\\\\server\\share\\x", StrictFile, u"F:\\usbnet=server\\share\\x"},
+      {u"\\\\server\\share", Path, u"F:\\usbnet=server\\share"},
+      // Already on the program's drive: the mapping changes nothing.
+      {u"F:\\q\\y.txt", File, u"F:\\q\\y.txt"}, {u"F:\\q", StrictPath, u"F:\\q"},
+      // 2000 characters after the first two are kept. The backslash is one of them, so 1999 letters
+      // fit exactly and the 2000th is cut.
+      {u"C:\\" + std::u16string(1999, u'a'), StrictFile, u"F:\\" + std::u16string(1999, u'a')},
+      {u"C:\\" + std::u16string(2000, u'a'), StrictFile, u"F:\\" + std::u16string(1999, u'a')},
+      // In a network path the leading pair is what is dropped, so 2000 letters remain.
+      {u"\\\\" + std::u16string(3000, u'a'), StrictPath,
+       u"F:\\usbnet=" + std::u16string(2000, u'a')},
       {u"C:\\" + std::u16string(3000, u'a'), StrictFile, u"F:\\" + std::u16string(1999, u'a')},
   };
   // Only the drive of "F:\Tools\" appears in the results. On failure the message shows the first
@@ -109,6 +144,25 @@
   // comes back unchanged.
   EXPECT_EQ(NotExistingDirName(u"C:\\d\\Neu", exists), u"C:\\d\\Neu2");
   EXPECT_EQ(NotExistingDirName(u"C:\\d\\Alt", exists), u"C:\\d\\Alt");
+  // Unlike a file, a folder keeps its trailing digits, and the number is appended to them.
+  EXPECT_EQ(NotExistingDirName(u"C:\\d\\Neu1", exists), u"C:\\d\\Neu11");
+}
+
+TEST(PathsUniqueNames, CountingPassesNineAndReplacesOldDigits) {
+  std::set<std::u16string> taken{u"C:\\d\\Log.txt", u"C:\\d\\Log08.txt"};
+  for (char16_t d = u'1'; d <= u'9'; ++d)
+    taken.insert(std::u16string(u"C:\\d\\Log") + d + u".txt");
+  auto exists = [&](const std::u16string& p) { return taken.contains(p); };
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\Log.txt", u"1", exists), u"C:\\d\\Log10.txt");
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\Log9.txt", u"9", exists), u"C:\\d\\Log10.txt");
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\Log.txt", u"08", exists), u"C:\\d\\Log10.txt")
+      << "a leading zero is lost when counting on";
+  // With an empty start, a free name keeps its digits and a taken one gives them up.
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\Log70.txt", u"", exists), u"C:\\d\\Log70.txt");
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\Log5.txt", u"", exists), u"C:\\d\\Log10.txt");
+  // The digits are also found without an extension, and only the last dot starts one.
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\Log7", u"5", exists), u"C:\\d\\Log5");
+  EXPECT_EQ(NotExistingFilename(u"C:\\d\\a.b2.txt", u"1", exists), u"C:\\d\\a.b1.txt");
 }
 
 TEST(PathsExpansion, ShortComponentsTakeTheirDisplayNames) {
@@ -138,6 +192,15 @@
   // UNC names come back unchanged and are not even asked about.
   EXPECT_EQ(ExpandedFilename(u"\\\\srv\\PROGRA~1", shell), u"\\\\srv\\PROGRA~1");
   EXPECT_EQ(asked, u"");
+  // The same holds for a doubled backslash further on, and a path without '~' needs no question.
+  EXPECT_EQ(ExpandedFilename(u"C:\\PROGRA~1\\\\a.txt", shell), u"C:\\PROGRA~1\\\\a.txt");
+  EXPECT_EQ(ExpandedFilename(u"C:\\plain\\a.txt", shell), u"C:\\plain\\a.txt");
+  EXPECT_EQ(asked, u"") << "neither path is asked about";
+  // The folders before the first '~' are not asked.
+  EXPECT_EQ(ExpandedFilename(u"C:\\plain\\GONE~1", shell), u"C:\\plain\\GONE~1");
+  EXPECT_EQ(asked, u"C:\\plain\\GONE~1|");
+  // The trailing backslash is dropped from an expanded path too.
+  EXPECT_EQ(ExpandedFilename(u"C:\\PROGRA~1\\", shell), u"C:\\Program Files");
 }
 
 TEST(PathsStartup, IniFileAndDataFolderByDiskMode) {
@@ -193,6 +256,32 @@
   EXPECT_EQ(org.ShortDateFormat, u"MM/dd/yy");
 }
 
+TEST(PathsStartup, SeparatorsAreSetInBothRecordsAndMonthFirstIgnoresCase) {
+  rtl::TFormatSettings processWide, fms, org;
+  // The record's default time separator is ':' already, so other values are set first.
+  for (rtl::TFormatSettings* f : {&processWide, &fms}) {
+    f->DateSeparator = u'-';
+    f->TimeSeparator = u'.';
+    f->ThousandSeparator = u' ';
+  }
+  const struct { std::u16string format; bool monthFirst; std::u16string want; } cases[] = {
+      {u"m/d/yyyy", true, u"M/d/yyyy"}, {u"M/d/YyYy", true, u"M/d/yyyy"},
+      {u"mm/dd/yyyy", true, u"mm/dd/yyyy"},  // month first, but not the format that is rewritten
+      {u"d/M/yyyy", false, u"d/M/yyyy"}, {u"yyyy-MM-dd", false, u"yyyy-MM-dd"},
+  };
+  for (const auto& c : cases) {
+    org.ShortDateFormat = c.format;
+    EXPECT_EQ(AdjustStartupFormats(processWide, fms, org), c.monthFirst)
+        << rtl::Utf16ToUtf8(c.format);
+    EXPECT_EQ(org.ShortDateFormat, c.want);
+  }
+  for (const rtl::TFormatSettings* f : {&processWide, &fms}) {
+    EXPECT_EQ(f->DateSeparator, u'.');
+    EXPECT_EQ(f->TimeSeparator, u':');
+    EXPECT_EQ(f->ThousandSeparator, u'.');
+  }
+}
+
 TEST(PathsStartup, UsEnglishFormatsAreTheOnesAmericansWrite) {
   // 0x0409 is the US English locale identifier.
   const rtl::TFormatSettings en = rtl::GetLocaleFormatSettings(0x0409);
